When the parse featuriser tests fail, they often do not say why. The repeat run on a saved scheme and the shipped-scheme test report only that a call returned false or that a list was not empty. A failed per-node check in the shipped-scheme test adds just an id. Failures there should give the featuriser's error, the unexpected categories and log lines, and the node concerned with its path.

The weak spot is what these tests print when they fail. `ASSERT_TRUE` on `featurise` shows only that the result is false, although the featuriser keeps the reason in `error()`. The set-up run is worse: it calls `featurise` on a temporary `ParseFeaturiser()`, so the reason is gone before anything could print it. That run therefore needs a named object in its block, and all three calls then stream `featuriser.error()` into the assertion. On a pass the message is never shown, so this has no effect on a green run.

The checks on `added()` and `log` have a similar problem. `EXPECT_TRUE(featuriser.added().empty())` reduces the list to a bool. Suppose a scheme loses `adv:pos` and the featuriser adds it again. Today the failure says that `featuriser.added().empty()` is false where true is expected, and someone has to debug to learn the name. Comparing the list with an empty `std::vector<std::string>` holds in exactly the same cases, but googletest prints both operands, so the output contains `{ "adv:pos" }`. I prefer this to streaming a hand-joined string, because the comparison needs no helper. The log list gets the same treatment, so an unexpected log line appears in full.

In the loop over ids 1 to 12, the only context is `<< id`. Take node 9 with category `np`, span 0 to 11 and a path that wrongly stops at `phrase`. The check on `features.back()` now prints `phrase` against `constituent` and the number 9, which does not show the rest of the path. With a `SCOPED_TRACE` inside the loop, the same failure also carries `node 9 (np, 0-11) with path { "np", "phrase" }`. One trace serves the three checks that follow it, so they no longer need their own `<< id`. It also nests under any trace that is already active, so it does not displace outer context.

The trace reads `node->pos` and the offsets, so the pointer must be valid first. `nodeWithId` returns nullptr when no node has the id, and the present code would dereference that and crash the test program. An `ASSERT_NE(node, nullptr) << id` placed before the trace turns that into an ordinary failure that names the missing id. It has to keep its own `<< id`, because the trace does not exist yet at that point. An empty path is no problem for the trace: `::testing::PrintToString` accepts an empty vector, and `ASSERT_FALSE` still stops the test before `front()` and `back()` are called. I write the leading `::` because the project has a `testing` namespace of its own inside `lemvara`.

The existing expectations keep their meaning, and the pointer check is the only new one. It should hold today, since the loop already dereferences every one of those nodes. No further test is needed, because the change affects only what a failing run reports.

@@ -174,7 +174,8 @@
   {
     auto scheme = EditableNetwork::open(path);
     auto trees = readTrees(dir, kParseFile);
-    ASSERT_TRUE(ParseFeaturiser().featurise(trees, kText, "english", *scheme));
+    ParseFeaturiser featuriser;
+    ASSERT_TRUE(featuriser.featurise(trees, kText, "english", *scheme)) << featuriser.error();
   }
   makeOld(path);
   const auto before = fs::last_write_time(path);
@@ -184,9 +185,10 @@
   auto trees = readTrees(dir, kParseFile);
   std::vector<std::string> log;
   ParseFeaturiser featuriser([&log](const std::string& line) { log.push_back(line); });
-  ASSERT_TRUE(featuriser.featurise(trees, kText, "english", *scheme));
-  EXPECT_TRUE(featuriser.added().empty());
-  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(featuriser.featurise(trees, kText, "english", *scheme)) << featuriser.error();
+  // Compared with an empty list, so that a failure prints the names added and the lines logged.
+  EXPECT_EQ(featuriser.added(), std::vector<std::string>{});
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(testing::fileBytes(path), bytes);
   // Nodes still get their full path through "unknown" when nothing new is added.
@@ -204,15 +206,22 @@
     auto scheme = EditableNetwork::open(copyScheme(dir, name));
     auto trees = readTrees(dir, kExampleParse);
     ParseFeaturiser featuriser;
-    ASSERT_TRUE(featuriser.featurise(trees, kExampleText, "english", *scheme));
-    EXPECT_TRUE(featuriser.added().empty());
+    ASSERT_TRUE(featuriser.featurise(trees, kExampleText, "english", *scheme))
+        << featuriser.error();
+    // Compared with an empty list, so that a failure prints the categories the scheme lacks.
+    EXPECT_EQ(featuriser.added(), std::vector<std::string>{});
     for (std::int64_t id = 1; id <= 12; ++id) {
       const Tree* node = nodeWithId(trees, id);
-      ASSERT_FALSE(node->features.empty()) << id;
+      ASSERT_NE(node, nullptr) << id;
+      // Names the node in any failure below, with its category, span and whole path.
+      SCOPED_TRACE("node " + std::to_string(id) + " (" + node->pos + ", " +
+                   std::to_string(node->start) + "-" + std::to_string(node->end) + ") with path " +
+                   ::testing::PrintToString(node->features));
+      ASSERT_FALSE(node->features.empty());
       // For every node the path starts with its own category and ends with "constituent"; node 9's
       // path begins with "np".
-      EXPECT_EQ(node->features.front(), node->pos) << id;
-      EXPECT_EQ(node->features.back(), "constituent") << id;
+      EXPECT_EQ(node->features.front(), node->pos);
+      EXPECT_EQ(node->features.back(), "constituent");
     }
     EXPECT_EQ(nodeWithId(trees, 3)->features,
               (std::vector<std::string>{"noun:sing", "noun", "word", "constituent"}));
